The end-to-end check with a real Prometheus only covers an adapter that is alive: it reads the answer and sub-device values and sees the target up. Nothing checks what an operator sees after the adapter dies, which is when monitoring matters most. We want a case in which the adapter is killed after Prometheus has scraped its answers. Prometheus must then report the target as down, and the dead adapter's answer count must disappear within seconds instead of lingering as if it were current. The existing checks should stay as strict as they are.

The existing test ends with a healthy picture. It reads the answers counter and expects "2", reads the sub-device gauges, and finally expects the `up` series of the `iot-adapter` job to be "1". All of those values are read while the adapter runs, so the file says nothing about the opposite state. An alert on a dead adapter rests on two facts: `up` turns to 0, and the last values stop being served as current. Neither fact is pinned down.

The second fact is the less obvious one. An instant query in Prometheus looks back five minutes by default, so a series without a staleness marker would keep showing its last value for that long. When a scrape fails, Prometheus marks the series of the previous successful scrape as stale, provided the samples carry no time stamps of their own. If the adapter's page ever gained explicit time stamps, the old count would linger after a crash, and a test with a short limit would notice it.

I put this in a test of its own and do not append it to the existing one. The existing name speaks of the answers and sub-devices that the gateway caused, and a kill at its end would make a failure harder to place. The cost is a second start of the adapter and of Prometheus. The setup can be the same breaker configuration with its two answered queries, because a count of "2" is already what the existing test expects from it.

Both the death of the target and the first scrapes take effect after a delay, so reading `value()` once is not enough. I want a `waitForValue()` beside it that asks the same query every 200 ms until the expected text appears or the time-out passes. It returns the last value read and not a bool, so that `EXPECT_EQ` prints what Prometheus really held when the check fails. It always asks at least once. A slow request can make it overrun the time-out somewhat, which is harmless here.

Checking that the count has gone needs care. Expecting `value()` to return nothing would be weak, because a failed request probably also comes back as nothing, and the check would then pass for the wrong reason. Wrapping the selector in `absent()` turns the question into a positive one: Prometheus answers with a single sample of value 1 when no such series exists. A query that fails cannot produce "1", so the check holds only when Prometheus itself says that the series is gone.

Here is how the values run. While the adapter lives, the answers query gives "2" and the `up` query gives "1", and that is where the present checks stop. After the kill, the next scrape finds the port closed, so `up` becomes "0". The `absent()` form of the answers query has no sample while the counter is there and gives "1" once it is gone. The wait for that is 10 s, far below the five-minute look-back, so a series that merely aged out could not satisfy it.

The order inside the test matters too. The counter must have reached "2" in Prometheus, and `up` must be "1", before the adapter is killed; otherwise `absent()` would be true for a series that never existed. Both are therefore `ASSERT_EQ` checks. For the death itself I use `kill()` on the adapter's child process, which sends SIGKILL and waits for the end. That is closest to a crash and does not depend on how the adapter shuts down.

The two selectors for the answers and for `up` now serve both tests, so I give them names, `kAnswersQuery` and `kUpQuery`, and let the existing checks use them with the same text and the same expected values. The comment at the top of the file describes only the scraped values, so it has to mention the dead adapter as well. Nothing in the adapter or in the shared test helpers needs to change.

@@ -1,5 +1,6 @@
 // Debian's Prometheus scrapes the adapter's metrics endpoint and holds the
-// values the test's gateway caused, read back through its own query API.
+// values the test's gateway caused, read back through its own query API; once
+// the adapter dies, it shows the target down and the answer count gone.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,10 @@
 namespace {
 
 using testing_support::HttpGet;
+
+// The answers counted for the test's gateway, and whether the last scrape of the adapter succeeded.
+const std::string kAnswersQuery = "iot_adapter_answers_total{gateway=\"gw1\"}";
+const std::string kUpQuery = "up{job=\"iot-adapter\"}";
 
 // A Prometheus server run as a child process, scraping one target every second, with its web API
 // on its own free port and its storage under the given directory.
@@ -57,6 +62,19 @@
     return result[0]["value"][1].get<std::string>();
   }
 
+  // Asks `query` every 200 ms until its value is `expected` or the time-out passes; returns the
+  // last value read, so that a failed check prints it.
+  std::optional<std::string> waitForValue(const std::string& query, const std::string& expected,
+                                          std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto last = value(query);
+    while (last != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      last = value(query);
+    }
+    return last;
+  }
+
  private:
   int port_;
   testing_support::ChildProcess process_;
@@ -96,12 +114,33 @@
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_GE(std::stoi(scrapes.value_or("0")), 2) << "fewer than two scrapes";
-  EXPECT_EQ(prometheus.value("iot_adapter_answers_total{gateway=\"gw1\"}"), "2");
+  EXPECT_EQ(prometheus.value(kAnswersQuery), "2");
   // One answered poll put the breaker online, so the online gauge is 1 and the offline one 0.
   EXPECT_EQ(prometheus.value("iot_adapter_sub_devices{gateway=\"gw1\",state=\"online\"}"), "1");
   EXPECT_EQ(prometheus.value("iot_adapter_sub_devices{gateway=\"gw1\",state=\"offline\"}"), "0");
   // up is 1 when Prometheus's last scrape of the target succeeded.
-  EXPECT_EQ(prometheus.value("up{job=\"iot-adapter\"}"), "1");
+  EXPECT_EQ(prometheus.value(kUpQuery), "1");
+}
+
+TEST_F(AdapterEndToEnd, PrometheusShowsADeadAdapterAsDownAndDropsItsAnswerCount) {
+  const int metricsPort = testing_support::Broker::FreePort();
+  adapter_.start({"-metrics", "127.0.0.1:" + std::to_string(metricsPort)});
+  ASSERT_TRUE(platform_->waitFor(testing_support::OnTopicWithBody(kStateTopic, kHello), 10s));
+  ScriptedGateway gateway(broker_, "gw1");
+  gateway.answer(kBreakerStateQuery, BreakerOnAnswer());
+  gateway.answer(kBreakerPowerQuery, BreakerPowerAnswer());
+  publish(ConfigTopic("gw1"), kBreakerConfig);
+  Prometheus prometheus(broker_.directory(), metricsPort);
+  ASSERT_TRUE(prometheus.waitReady(30s)) << "Prometheus did not start";
+  // The count must have been there, or its absence below would say nothing.
+  ASSERT_EQ(prometheus.waitForValue(kAnswersQuery, "2", 30s), "2");
+  ASSERT_EQ(prometheus.value(kUpQuery), "1");
+
+  adapter_.process().kill();
+  EXPECT_EQ(prometheus.waitForValue(kUpQuery, "0", 30s), "0");
+  // A failed scrape marks the target's series stale; without that the count would stay for the 5
+  // minutes a query looks back. absent() gives 1 when no series matches.
+  EXPECT_EQ(prometheus.waitForValue("absent(" + kAnswersQuery + ")", "1", 10s), "1");
 }
 
 }  // namespace
